The connector's https test says that the connector checks the management center's certificate against the host name, but no case shows it. Every certificate that the test nginx presents covers localhost, the name the connector calls, so a connector that ignored the name would still pass.

Please cover a management center whose certificate is valid and signed by the trusted CA but made out to another host. The connector should start, answer its API call with 502 and report the failed certificate check. The test should also establish that the name is the only thing wrong with that certificate.

The comment above the connector test makes three claims: the connector verifies the certificate against VORN.CA_FILE, it verifies the host name, and it follows no link back to plain http. The table has three cases. "verified" expects 200, "CA not trusted" expects 502, and "links in plain http" expects 502. The first claim and the third each have a case that fails when the behaviour is lost. The claim about the host name has none.

The cause lies in the fixture. MakeCertificates() has openssl sign exactly one server certificate, with subjectAltName=DNS:localhost,IP:127.0.0.1, and both server blocks of ManagementCenterConf() present it. The settings in the test always set vorn.ip_address to "localhost". Therefore the name matches in all three cases, whatever the connector does with it.

Suppose the connector checked the CA chain but stopped comparing names. With ca.pem on mc_port_ it would still answer 200. With other-ca.pem it would still answer 502, because the chain is wrong. On mc_plain_links_port_ it would still answer 502, because of the links. All three rows stay as they are, so the present test cannot notice that loss.

What is needed is a certificate that is right in every respect except the name. I want it signed by the same test CA, with the same key usage and lifetime, and served by a block that otherwise behaves like the one on mc_port_. That leaves a single reason for a refusal. It also means that a connector which ignores the name gets through to the simulator and probably answers 200, which the new case reports as a mismatch with 502.

I could instead leave the certificate alone and give the connector a different host name to call. Https() can do that for libcurl because it pins names to loopback itself, but the connector resolves its configured host on its own. A made-up name would then fail at name resolution or depend on the machine's configuration, and the 502 would say nothing about the certificate. Changing the certificate and keeping "localhost" avoids that.

For the mismatching name I choose a certificate that covers only 127.0.0.1. The test nginx really listens on that address, so the certificate is usable and a client can prove it by connecting to the address directly. No new host name has to be invented. A client that connects to localhost reaches the same listener and receives a certificate that does not mention the name it asked for.

The subject matters as well as subjectAltName. Some TLS libraries fall back to the common name when a certificate has no DNS entry. If the address-only certificate kept /CN=localhost, such a client could accept it and the case would test the wrong thing. I therefore give it the address as its common name, and the regular certificate keeps localhost.

The steps that make a server certificate are a key with a request, an extension file and a signature. Writing them out twice would invite the two certificates to drift apart, so they belong in one helper that takes the file name, the common name and the alternative names. "server" goes through it with the values used today, so server.key and server.pem keep their names and the certificate keeps its contents. The -CAcreateserial option suits a second signature too, since openssl uses the serial file once it exists.

One detail of gtest needs care. A failing ASSERT leaves only the function it stands in, so after a failure in the helper MakeCertificates() would carry on with the second certificate and add a second, confusing error. A HasFatalFailure() check between the two calls stops at the first one, and the first tool's output remains the message to read.

In ManagementCenterConf() the loop runs over pairs of port and forwarded_proto. A third property, the certificate, no longer fits a pair comfortably, and a small local table with named members reads better. The new server block sets X-Forwarded-Proto like the one on mc_port_. Without that header its links would stay http, and a connector that ignored the name could still be refused for the links, which would hide the very fault the case looks for.

The new port, mc_address_only_port_, has to be picked before the files are rendered, and StartNginx() has to wait for it like the others. If the wait left it out, the connector could meet a port that does not accept connections yet, and its 502 would have a different cause. The comment that speaks of all three ports has to say four. The comment in the test that explains why the cases differ only in the CA and the links also becomes false and needs new wording.

Status 502 alone is a weak check, because other failures towards the management center probably end in the same status. The new row therefore also expects "certificate check failed" in the connector's output, the text the "CA not trusted" row already looks for. A wrong name and an unknown CA are the same class of failure in libcurl, CURLE_PEER_FAILED_VERIFICATION. The connector probably builds on that library, so I expect the same message for both.

Before the connector cases I want the fixture to prove itself with Https(), using ca.pem on the new port. For "127.0.0.1" the code must be CURLE_OK, which shows that the chain, the dates and the usage are accepted. For "localhost" it must be CURLE_PEER_FAILED_VERIFICATION. If a mistake in the extension file ever made the certificate invalid altogether, the first check would fail instead of the connector row passing for the wrong reason. I use EXPECT there, so a broken fixture does not keep the connector cases from running.

The rest of the connector loop needs no change. The configuration file name is built from the CA and the port, and ca.pem together with the new port is a new combination, so each connector still has its own file. The connector must also start and stop cleanly in the new case, as it must in the other refused ones. The three present rows keep their ports, CAs and expectations, so the new case takes nothing away from them.

@@ -171,13 +171,15 @@
 
   static std::string File(const std::string& name) { return (dir_ / name).string(); }
 
-  // A test CA, a server certificate it signs for localhost and 127.0.0.1, and an unrelated CA.
+  // A test CA, two server certificates it signs, and an unrelated CA. "server" names localhost and
+  // 127.0.0.1; "address-only" names 127.0.0.1 alone, so that a client that connects to localhost
+  // meets a certificate of the trusted CA that is made out to another host.
   static void MakeCertificates() {
     // "-nodes" leaves the private keys unencrypted, so neither openssl nor nginx has to ask for a
     // passphrase.
     const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
-    // Both CAs are made the same way, but only "ca" signs the server certificate. "other-ca" lets
+    // Both CAs are made the same way, but only "ca" signs the server certificates. "other-ca" lets
     // a test trust a valid CA that is the wrong one.
     for (const std::string ca : {"ca", "other-ca"}) {
       std::vector<std::string> argv = {"openssl", "req", "-x509"};
@@ -188,21 +190,34 @@
                                "keyUsage=critical,keyCertSign,cRLSign"});
       ASSERT_EQ(RunTool(argv), "");
     }
+    MakeServerCertificate(ec_key, "server", "localhost", "DNS:localhost,IP:127.0.0.1");
+    // As in SetUpTestSuite(): an ASSERT in the helper does not return from here.
+    if (HasFatalFailure()) return;
+    // The common name is the address too, so that a client that falls back to the common name
+    // finds no localhost there either.
+    MakeServerCertificate(ec_key, "address-only", "127.0.0.1", "IP:127.0.0.1");
+  }
+
+  // Has "ca" sign a server certificate for `alt_names`, written as subjectAltName takes them.
+  // nginx reads <name>.key and <name>.pem; <name>.csr and <name>.ext serve openssl only.
+  static void MakeServerCertificate(const std::vector<std::string>& key_options,
+                                    const std::string& name, const std::string& common_name,
+                                    const std::string& alt_names) {
     std::vector<std::string> request = {"openssl", "req"};
-    request.insert(request.end(), ec_key.begin(), ec_key.end());
-    request.insert(request.end(), {"-keyout", File("server.key"), "-out", File("server.csr"),
-                                   "-subj", "/CN=localhost"});
+    request.insert(request.end(), key_options.begin(), key_options.end());
+    request.insert(request.end(), {"-keyout", File(name + ".key"), "-out", File(name + ".csr"),
+                                   "-subj", "/CN=" + common_name});
     ASSERT_EQ(RunTool(request), "");
     // The names clients check come from subjectAltName, where an address needs an IP entry because
     // a DNS entry does not match it. The temporary stream closes at the end of the statement, so
     // the file is complete before openssl reads it.
-    std::ofstream(File("server.ext")) << "basicConstraints=CA:FALSE\n"
-                                      << "keyUsage=critical,digitalSignature\n"
-                                      << "extendedKeyUsage=serverAuth\n"
-                                      << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    ASSERT_EQ(RunTool({"openssl", "x509", "-req", "-in", File("server.csr"), "-CA", File("ca.pem"),
-                       "-CAkey", File("ca.key"), "-CAcreateserial", "-out", File("server.pem"),
-                       "-days", "2", "-extfile", File("server.ext")}),
+    std::ofstream(File(name + ".ext")) << "basicConstraints=CA:FALSE\n"
+                                       << "keyUsage=critical,digitalSignature\n"
+                                       << "extendedKeyUsage=serverAuth\n"
+                                       << "subjectAltName=" << alt_names << "\n";
+    ASSERT_EQ(RunTool({"openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA",
+                       File("ca.pem"), "-CAkey", File("ca.key"), "-CAcreateserial", "-out",
+                       File(name + ".pem"), "-days", "2", "-extfile", File(name + ".ext")}),
               "");
   }
 
@@ -235,20 +250,30 @@
     return conf;
   }
 
-  // The simulator behind TLS on two ports: one tells it the scheme its clients use
-  // (X-Forwarded-Proto), so that its links are https; the other does not, and its links stay http.
+  // The simulator behind TLS on three ports. One tells it the scheme its clients use
+  // (X-Forwarded-Proto), so that its links are https; another does not, and its links stay http.
+  // The third is like the first, except that its certificate does not name localhost.
   static std::string ManagementCenterConf() {
     // No path and no trailing slash: nginx then passes the request URI on unchanged.
     const std::string simulator = TheStack().SimulatorUrl("");
+    const struct {
+      int port;
+      bool forwarded_proto;
+      std::string certificate;  // the name MakeServerCertificate() got
+    } servers[] = {
+        {mc_port_, true, "server"},
+        {mc_plain_links_port_, false, "server"},
+        {mc_address_only_port_, true, "address-only"},
+    };
     std::ostringstream conf;
-    for (const auto& [port, forwarded_proto] : {std::pair{mc_port_, true}, {mc_plain_links_port_, false}}) {
+    for (const auto& [port, forwarded_proto, certificate] : servers) {
       // $http_host hands on the Host header as the client sent it, port included, whereas $host
       // would lose the port.
       conf << "server {\n"
            << "  listen 127.0.0.1:" << port << " ssl;\n"
            << "  server_name localhost;\n"
-           << "  ssl_certificate " << File("server.pem") << ";\n"
-           << "  ssl_certificate_key " << File("server.key") << ";\n"
+           << "  ssl_certificate " << File(certificate + ".pem") << ";\n"
+           << "  ssl_certificate_key " << File(certificate + ".key") << ";\n"
            << "  location / {\n"
            << "    proxy_pass " << simulator << ";\n"
            << "    proxy_set_header Host $http_host;\n"
@@ -264,6 +289,7 @@
     port_ = testsupport::FreePort();
     mc_port_ = testsupport::FreePort();
     mc_plain_links_port_ = testsupport::FreePort();
+    mc_address_only_port_ = testsupport::FreePort();
     std::ofstream(File("scim-gateway.conf")) << RenderExample();
     std::ofstream(File("management-center.conf")) << ManagementCenterConf();
     // Everything nginx writes stays in the test's folder.
@@ -294,11 +320,11 @@
     ASSERT_TRUE(nginx->Start({program, "-p", dir_.string(), "-c", File("nginx.conf"), "-e",
                               File("error.log"), "-g", "daemon off;"}))
         << "nginx is not installed: run scripts/setup";
-    for (const int port : {port_, mc_port_, mc_plain_links_port_}) {
+    for (const int port : {port_, mc_port_, mc_plain_links_port_, mc_address_only_port_}) {
       ASSERT_TRUE(testsupport::WaitForPort(port))
           << nginx->stderr_text() << ReadFile(File("error.log"));
     }
-    // Handed over only once all three ports accept connections. On an earlier failure the local
+    // Handed over only once all four ports accept connections. On an earlier failure the local
     // object kills nginx and `nginx_` stays null, which SetUp() checks.
     nginx_ = std::move(nginx);
   }
@@ -315,6 +341,7 @@
   static inline int port_ = 0;
   static inline int mc_port_ = 0;
   static inline int mc_plain_links_port_ = 0;
+  static inline int mc_address_only_port_ = 0;
   static inline std::unique_ptr<testsupport::ChildProcess> nginx_;
 };
 
@@ -371,6 +398,22 @@
 // it verifies the certificate against VORN.CA_FILE and the host name, and follows no link that
 // leads back to plain http.
 TEST_F(TlsProxyTest, TheConnectorSpeaksHttpsToTheManagementCenterAndRefusesWhatFailsTheCheck) {
+  // First the certificate of the last case below, seen by libcurl: it is good for the address it
+  // names and refused for localhost, so the connector can only object to the name.
+  const struct {
+    std::string host;
+    CURLcode code;
+  } address_only[] = {
+      {"127.0.0.1", CURLE_OK},
+      {"localhost", CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& called : address_only) {
+    SCOPED_TRACE(called.host);
+    const HttpsAnswer answer =
+        Https("GET", called.host, mc_address_only_port_, "/", File("ca.pem"));
+    EXPECT_EQ(answer.code, called.code) << answer.error;
+  }
+
   // The table is built inside the test because the ports are chosen only in the suite's set-up. An
   // empty `logged` matches any output.
   const struct {
@@ -383,6 +426,8 @@
       {"verified", mc_port_, "ca.pem", 200, ""},
       {"CA not trusted", mc_port_, "other-ca.pem", 502, "certificate check failed"},
       {"links in plain http", mc_plain_links_port_, "ca.pem", 502, "refused to follow"},
+      {"name not in the certificate", mc_address_only_port_, "ca.pem", 502,
+       "certificate check failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,8 +435,9 @@
     // "connector-ca.pem45002.yaml".
     const fs::path config = dir_ / (std::string("connector-") + c.ca + std::to_string(c.port) + ".yaml");
     ConnectorSettings settings;
-    // Points the connector at nginx instead of the simulator's own port. "localhost" is in the
-    // certificate, so only the CA and the links differ between the cases.
+    // Points the connector at nginx instead of the simulator's own port. Every case calls it
+    // "localhost", so they differ only in the trusted CA and in what the port serves: its links
+    // and the names in its certificate.
     settings.more = {{"vorn.ip_address", "localhost"},
                      {"vorn.port", std::to_string(c.port)},
                      {"vorn.protocol", "https"},
